The statistics tests check the stop at the largest value, and the zero for a counter of the wrong registry type, on only some of the four counters. Extend both checks to the rest, so that a wrapped or misread counter cannot reach the user unnoticed.

The overflow case ends by adding 5 merged bytes with 0 sent bytes, then expects `bytesMerged` at `max` and `compressed` at 2. Only the merged bytes reach the limit there; the sent bytes gain nothing in that call, and the message count is nowhere near it. The wrong-type case ends at `Statistics{1, 0, 10, 4}` after `AddCompressed(10, 4)`. In that result, `bytesMerged` at 10 and `leftAsTheyCame` at 0 are exactly what counters that were simply missing would give. The declared contract covers all four counters: another type reads as 0, and a sum that would overflow stays at the largest value.

For the limit I want a separate case that stores `max` in every counter as `REG_QWORD` through `test::SetRaw`, because no test can count its way up to the largest number of messages. A first `Read` has to return four times `max`, otherwise the later check could pass or fail for the wrong reason. Then `AddCompressed(1, 1)` and `AddLeftAsItCame()` together push each counter by 1. A counter that wrapped would come out as 0, whereas the expected result is still `max` in all four fields. With the present checks, a wrap confined to `bytesSent` or to a message count would go unnoticed.

For the types I continue from `Statistics{1, 0, 10, 4}` instead of starting over. Overwriting `leftAsTheyCame` with the `REG_DWORD` 3 and `bytesMerged` with the string "34" should make `Read` return `Statistics{1, 0, 0, 4}`, which also pins down that a bad counter leaves its valid neighbours alone. After one message left as it came and another `AddCompressed(10, 4)`, the result should be `Statistics{2, 1, 10, 8}`. Had the old contents been used, `leftAsTheyCame` would be 4 and `bytesMerged` 44.

I avoid `REG_BINARY` as a wrong type, since `RegGetValue` can accept eight binary bytes as a 64-bit number, depending on its flags, and the contract does not settle that case. The counters probably share one saturating addition, so I expect the new checks to hold without any change to the statistics code.

@@ -55,6 +55,20 @@
   EXPECT_EQ(statistics::Read().compressed, 2u);
 }
 
+TEST_F(StatisticsKey, EachCounterStaysAtTheLargestValue) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (const char* name : {statistics::kCompressedValue, statistics::kLeftAsTheyCameValue,
+                           statistics::kBytesMergedValue, statistics::kBytesSentValue}) {
+    test::SetRaw(HKEY_CURRENT_USER, statistics::kKeyPath, name, REG_QWORD, &max, sizeof max);
+  }
+  const Statistics full{max, max, max, max};
+  ASSERT_EQ(statistics::Read(), full);
+  // The two calls add 1 to every counter; one that wrapped would come out as 0.
+  ASSERT_TRUE(statistics::AddCompressed(1, 1));
+  ASSERT_TRUE(statistics::AddLeftAsItCame());
+  EXPECT_EQ(statistics::Read(), full);
+}
+
 TEST_F(StatisticsKey, CountersOfAnotherTypeReadAsZeroAndAreReplaced) {
   test::SetString(HKEY_CURRENT_USER, statistics::kKeyPath, statistics::kCompressedValue, "12");
   test::SetDword(HKEY_CURRENT_USER, statistics::kKeyPath, statistics::kBytesSentValue, 7);
@@ -63,6 +77,13 @@
   // count becomes 1, not 13.
   ASSERT_TRUE(statistics::AddCompressed(10, 4));
   EXPECT_EQ(statistics::Read(), (Statistics{1, 0, 10, 4}));
+  // The same for the other two counters, while the valid ones beside them keep their values.
+  test::SetDword(HKEY_CURRENT_USER, statistics::kKeyPath, statistics::kLeftAsTheyCameValue, 3);
+  test::SetString(HKEY_CURRENT_USER, statistics::kKeyPath, statistics::kBytesMergedValue, "34");
+  EXPECT_EQ(statistics::Read(), (Statistics{1, 0, 0, 4}));
+  ASSERT_TRUE(statistics::AddLeftAsItCame());
+  ASSERT_TRUE(statistics::AddCompressed(10, 4));
+  EXPECT_EQ(statistics::Read(), (Statistics{2, 1, 10, 8}));
 }
 
 TEST_F(StatisticsKey, ResetDeletesTheCounters) {
